Report pills and health rings shorten text that does not fit, and nothing then gives the reader the missing part. A pill squeezed by its layout can end in an ellipsis, and a ring has a fixed size, so a long figure or word stays cut however wide the window is. Let people hover over a pill or ring whose text is cut and read the cut text in full. If everything fits, hovering should behave as it does today, and a tooltip that a screen has set on the widget itself must still win. Drawing, sizes and right-to-left layout should stay as they are.

Both widgets draw their text through `elidedText`, and the result goes straight to `drawText`. The full strings stay in `m_text`, `m_top` and `m_word`, but the only thing the user ever gets is the shortened version. There is no tooltip in either constructor or paint handler, so once a word is cut the screen offers no way to recover it.

For the pill this is an ordinary situation, not a freak one. Its horizontal policy is `Maximum`, so a layout may give it less than `sizeHint`, and `minimumSizeHint` allows 24 px. Take the 40 px word after a dot from the comment in `sizeHint`: the hint is 70 px. In the paint handler the text starts at x = 18 and 8 px are kept at the far end, so at 70 px the text box is 44 px and the word fits. At 60 px the box is 34 px and the word is elided. At 24 px the width comes out as -2, so no room is left for the word at all.

The ring is worse off in one respect, because it is fixed at 46 by 46. Both its text boxes are `width() - 4`, which is 42 px. A figure longer than four characters drops to size 9.5, but it can still be too wide, and the word under it is always size 8. Enlarging the window helps neither, so a long word stays cut.

The obvious move is to call `setToolTip` with the full text. In the setters that is the wrong moment, because the width is not settled there and a later resize changes the answer without any setter running. In the paint handlers the width is known, but painting would then change widget state, and it would overwrite any tooltip that a screen has put on the pill or ring. I would also have to remember which tooltips were mine in order to clear them again.

So I decide at the moment of hovering. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and at that point the size, layout direction and stored text are all current. Overriding `event` would mean changing the class declarations, which this job does not need. A small `QObject` that installs itself as an event filter does the same work from inside this source file. It is a child of the widget, so it is deleted with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `ElisionTip`, returns false for every event other than a tooltip request. It also returns false when the widget has its own `toolTip()`, so Qt shows that one as it does now, and when nothing is cut, so the request carries on to the widget and its parents in the usual way. Only when there is cut text does it call `QToolTip::showText` and consume the event. One consequence is that a tooltip on an enclosing row no longer appears over a pill or ring whose text is cut. That seems right to me, since the missing word is the more specific answer.

The real risk is that hovering and painting disagree about whether the text fits. If each did its own arithmetic, a later change to a margin or font size would leave a tooltip on a whole word or none on a cut one. I therefore move the fonts and text boxes into small helpers and let one function, `shownText`, produce the string to draw. The paint handlers draw its result, and the hover code compares its result with the full string.

Fonts need care here. `uiFont` sets only size, weight and spacing, and leaves the family to be inherited. A painter on a widget fills in the missing attributes from the widget's font, which is why `p.fontMetrics()` measures the right family today. Outside a paint handler there is no painter, so `shownText` resolves the font against `widget->font()` and passes the widget as the paint device. That should measure the same font as the painter does, including after the application's family changes with the language. `sizeHint` keeps its plain `QFontMetrics(f)`, and there I only take the font from the shared helper.

The pill's text box has to come out exactly as before. `pillTextRect` takes the dot first and the icon second, in the same order as the drawing branches, so the text starts at 18 after a dot, 24 after an icon and 8 with neither. In a right-to-left layout it keeps the same width and starts at 8, so at a width of 100 with a dot the box still runs from 8 to 82. Since the helper now works out the lead, `x` in the paint handler no longer has to grow and can be constant.

For the ring I show just the parts that are cut. If the figure fits and the word does not, the tooltip is the word alone; if both are cut, they appear on two lines. When `m_icon` is set, the top string is not drawn at all, so it must not be reported as cut text. The tooltip takes the strings as they are, and Qt may treat something that looks like markup as rich text. These are probably short plain labels, so I leave that alone.

On the 60 px pill from before, hovering today does nothing of its own, and the request passes on to the parent. With the filter it shows the full 40 px word. At 70 px, `shownText` returns the word unchanged, the filter returns false, and hovering behaves as it does today.

A test can resize a pill, send it a `QHelpEvent` of type `ToolTip`, and read `QToolTip::text()`. It should cover a word that fits, the same word at 24 px, and a cut pill with its own tooltip, which must win. For the ring it should cover a long word under a short figure, and an icon ring whose top string is long but whose word fits, which must show nothing. Repeating the pill cases in a right-to-left layout would pin the shared box.

@@ -3,15 +3,80 @@
  * widgets through their palette. The setters store what they are given and schedule a repaint, and
  * the paint handlers read nothing but those stored values. A setter called with unchanged values
  * returns at once, so callers can push the same state on every refresh at little cost.
+ * Text that does not fit is elided. Hovering then shows the cut text in full, unless the widget
+ * has been given a tooltip of its own.
  */
 #include "report_badges.h"
 
 #include "core/theme/material_icons.h"
 #include "widgets/ui_font.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Answers a widget's tooltip request with the text its painting had to cut. cutText returns that
+// text in full, or an empty string when everything fits. It is asked on hover, when the size is
+// settled.
+class ElisionTip : public QObject {
+public:
+    ElisionTip(QWidget* widget, std::function<QString()> cutText) : QObject(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString cut = m_cutText();
+        if (cut.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// The text as it is drawn in the box, elided if too wide. The painter takes the family from the
+// widget, so the font is resolved the same way here.
+QString shownText(const QWidget* widget, const QFont& f, const QRect& box, const QString& text)
+{
+    return QFontMetrics(f.resolve(widget->font()), widget).elidedText(text, Qt::ElideRight, box.width());
+}
+
+QFont pillFont(bool bold) { return uiFont(11, bold ? QFont::Bold : QFont::DemiBold); }
+
+// In a right-to-left layout the lead sits on the right, so the text box is mirrored. With a
+// dot x is 18; at a width of 100 the box runs from 8 to 82 instead of from 18 to 92.
+QRect pillTextRect(const QWidget* pill, bool dot, const QString& icon)
+{
+    const int x = 8 + (dot ? 10 : icon.isEmpty() ? 0 : 16);
+    const bool rtl = pill->layoutDirection() == Qt::RightToLeft;
+    return QRect(rtl ? 8 : x, 0, pill->width() - x - 8, pill->height());
+}
+
+// More than four characters would not fit the ring at size 15, so longer text drops to 9.5
+// and is elided if still too wide.
+QFont ringTopFont(const QString& top) { return uiFont(top.size() > 4 ? 9.5 : 15, QFont::Black); }
+QFont ringWordFont() { return uiFont(8, QFont::Bold); }
+QRect ringTopRect(int width) { return QRect(2, 6, width - 4, 20); }
+QRect ringWordRect(int width) { return QRect(2, 26, width - 4, 12); }
+
+}  // namespace
 
 void setInk(QWidget* widget, const QColor& ink)
 {
@@ -25,6 +90,10 @@
 ReportPill::ReportPill(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    new ElisionTip(this, [this] {
+        const QString shown = shownText(this, pillFont(m_bold), pillTextRect(this, m_dot, m_icon), m_text);
+        return shown == m_text ? QString() : m_text;
+    });
 }
 
 void ReportPill::set(const QString& text, const QColor& ink, const QColor& fill, bool dot, const QString& icon, bool bold)
@@ -45,7 +114,7 @@
 
 QSize ReportPill::sizeHint() const
 {
-    const QFont f = uiFont(11, m_bold ? QFont::Bold : QFont::DemiBold);
+    const QFont f = pillFont(m_bold);
     // The lead is the space before the word: 16 for an icon, 10 for a dot, 0 for neither. A 40 px
     // word after a dot therefore asks for 40 + 10 + 20 = 70 px.
     const int lead = (m_dot || !m_icon.isEmpty()) ? (m_icon.isEmpty() ? 10 : 16) : 0;
@@ -63,29 +132,35 @@
     p.setBrush(m_fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int x = 8;
+    const int x = 8;
     if (m_dot) {
         p.setBrush(m_ink);
         const double cx = rtl ? width() - x - 3 : x + 3;
         p.drawEllipse(QPointF(cx, height() / 2.0), 3, 3);
-        x += 10;
     } else if (!m_icon.isEmpty()) {
         const QRect iconRect(rtl ? width() - x - 14 : x, (height() - 14) / 2, 14, 14);
         MaterialIcons::icon(m_icon, m_ink).paint(&p, iconRect);
-        x += 16;
-    }
+    }
+    const QFont f = pillFont(m_bold);
     p.setPen(m_ink);
-    p.setFont(uiFont(11, m_bold ? QFont::Bold : QFont::DemiBold));
-    // In a right-to-left layout the lead sits on the right, so the text box is mirrored. With a
-    // dot x is 18; at a width of 100 the box runs from 8 to 82 instead of from 18 to 92.
-    const QRect textRect = rtl ? QRect(8, 0, width() - x - 8, height()) : QRect(x, 0, width() - x - 8, height());
-    const QString shown = p.fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width());
+    p.setFont(f);
+    const QRect textRect = pillTextRect(this, m_dot, m_icon);
+    const QString shown = shownText(this, f, textRect, m_text);
     p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
 
 ReportRing::ReportRing(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(46, 46);
+    new ElisionTip(this, [this] {
+        QStringList cut;
+        // With an icon the figure is not drawn, so it cannot be cut.
+        if (m_icon.isEmpty() && shownText(this, ringTopFont(m_top), ringTopRect(width()), m_top) != m_top)
+            cut << m_top;
+        if (shownText(this, ringWordFont(), ringWordRect(width()), m_word) != m_word)
+            cut << m_word;
+        return cut.join(QLatin1Char('\n'));
+    });
 }
 
 void ReportRing::set(const QString& top, const QString& word, const QColor& colour, const QColor& fill, const QString& icon)
@@ -109,19 +184,18 @@
     p.setBrush(m_fill);
     p.drawEllipse(r);
     p.setPen(m_colour);
-    const QRect upper(2, 6, width() - 4, 20);
     if (!m_icon.isEmpty()) {
         MaterialIcons::icon(m_icon, m_colour).paint(&p, QRect((width() - 16) / 2, 8, 16, 16));
     } else {
-        // More than four characters would not fit the ring at size 15, so longer text drops to 9.5
-        // and is elided if still too wide.
-        QFont f = uiFont(m_top.size() > 4 ? 9.5 : 15, QFont::Black);
-        p.setFont(f);
-        p.drawText(upper, Qt::AlignCenter, p.fontMetrics().elidedText(m_top, Qt::ElideRight, upper.width()));
-    }
-    p.setFont(uiFont(8, QFont::Bold));
-    const QRect lower(2, 26, width() - 4, 12);
-    p.drawText(lower, Qt::AlignCenter, p.fontMetrics().elidedText(m_word, Qt::ElideRight, lower.width()));
+        const QFont topFont = ringTopFont(m_top);
+        const QRect upper = ringTopRect(width());
+        p.setFont(topFont);
+        p.drawText(upper, Qt::AlignCenter, shownText(this, topFont, upper, m_top));
+    }
+    const QFont wordFont = ringWordFont();
+    const QRect lower = ringWordRect(width());
+    p.setFont(wordFont);
+    p.drawText(lower, Qt::AlignCenter, shownText(this, wordFont, lower, m_word));
 }
 
 }  // namespace kiv
